The service's connection code has no way to use ALPN through the lazily loaded libssl: it can neither offer a protocol list on its context nor ask which protocol the server picked. Make both possible under libssl's usual names, with results that read as failure and "nothing selected" when the library cannot be had.

The program defines libssl's functions itself, as forwarders that load the library on first use, so a function without a forwarder is effectively out of reach. Verification has its forwarders here, such as SSL_CTX_set_verify and SSL_get_verify_result, but ALPN has none. A caller that wants to offer "http/1.1" during the handshake would probably fail at link time, because avoiding a direct link to libssl is the point of this scheme. ALPN needs two functions on the client side: SSL_CTX_set_alpn_protos before the handshake and SSL_get0_alpn_selected after it. I leave the per-connection setter out, since a list on the context reaches the connections created from it.

The setter fits QV_LAZY_FUNCTION, but its failure value needs care. SSL_CTX_set_alpn_protos returns 0 on success and nonzero on failure, the reverse of SSL_CTX_load_verify_locations, whose forwarder returns 0 when the function cannot be had. Copying that 0 would report success for a list that was never set, so the forwarder returns 1, and a short comment explains why it differs from its neighbours.

The query has no return value and answers through two output pointers. QV_LAZY_PROCEDURE would compile, but it does nothing when the function is missing, so a caller's uninitialised pointer and length would stay as they were. I therefore write this forwarder by hand: it first sets the pointer to null and the length to 0, which is also how libssl says that no protocol was selected, and then calls the real function if there is one. Changing the macro is the wrong place for this, because the output parameters belong to this one function.

Take the nine-byte list made of the length byte 8 and "http/1.1". Today there is no forwarder to pass it to. With the new one, libssl receives the list with length 9 and returns 0 on success; if the library cannot be loaded, the caller gets 1. If the server picks that protocol, the query yields a pointer to "http/1.1" without a terminator and the length 8; without the library it yields null and 0, even if the caller's length held 77 before. A test should pin down those two missing-library results, since they are the part that the macros alone do not get right. The connection code still has to call these functions before anything changes on the wire.

@@ -22,6 +22,11 @@
                  (context, file, path))
 QV_LAZY_PROCEDURE(libssl, SSL_CTX_set_verify, (SSL_CTX * context, int mode, SSL_verify_cb callback),
                   (context, mode, callback))
+// Unlike its neighbours, this one returns 0 for success, so a missing library
+// must give something else.
+QV_LAZY_FUNCTION(libssl, int, SSL_CTX_set_alpn_protos, 1,
+                 (SSL_CTX * context, const unsigned char* protocols, unsigned int length),
+                 (context, protocols, length))
 QV_LAZY_FUNCTION(libssl, SSL*, SSL_new, nullptr, (SSL_CTX * context), (context))
 QV_LAZY_PROCEDURE(libssl, SSL_free, (SSL * connection), (connection))
 QV_LAZY_FUNCTION(libssl, long, SSL_ctrl, 0, (SSL * connection, int command, long value, void* data),
@@ -35,4 +40,17 @@
 QV_LAZY_FUNCTION(libssl, int, SSL_pending, 0, (const SSL* connection), (connection))
 QV_LAZY_FUNCTION(libssl, int, SSL_get_error, SSL_ERROR_SSL, (const SSL* connection, int result), (connection, result))
 QV_LAZY_FUNCTION(libssl, long, SSL_get_verify_result, X509_V_ERR_UNSPECIFIED, (const SSL* connection), (connection))
+
+// Written out because it answers through its parameters: without the library
+// they must say "no protocol selected" rather than stay as the caller had them.
+extern "C" void SSL_get0_alpn_selected(const SSL* connection, const unsigned char** protocol, unsigned int* length)
+{
+    using Function = void(const SSL*, const unsigned char**, unsigned int*);
+    static auto* const real = libssl.function<Function>("SSL_get0_alpn_selected");
+    *protocol = nullptr;
+    *length = 0;
+    if (real)
+        real(connection, protocol, length);
+}
+
 QV_LAZY_FUNCTION(libssl, int, SSL_shutdown, -1, (SSL * connection), (connection))
